The packed decode benchmark assembles its input byte by byte inside the benchmark body, using bare numbers for the picture size and for the run and literal counts. It is hard to see that each row fills the full picture width, and nothing checks it. Make the construction of that input separate and self-explanatory, with the benchmark decoding exactly the same bytes as today.

BM_DecodeDeltPacked does two jobs. Most of its body writes a packed picture through a ByteWriter, and only the last two statements measure DecodeDelt. The numbers in the first part depend on each other without saying so. The header writes 90 and 74, the loop counts to 75, the row header shifts 91, and the inner loop runs 7 times over a run of 10 and a literal of 3. The row is complete only because 7 times 13 is 91, and a reader has to work that out. If someone changes the run length to 12 to try another mix, the rows claim 91 pixels but carry 105, and the benchmark quietly measures something else.

The picture size already has names: delt_layout::Width is 91 and delt_layout::Height is 75. I use those for the header, the row count and the row header. The run and literal lengths belong to this input alone, so they become local constants in a builder, packedDelt, placed right after the function that builds the plain test picture. The number of pairs per row is then Width divided by the pair's length, and a static_assert requires that division to be exact. With a run of 12 the pair is 15 pixels, 91 is not a multiple of 15, and the file no longer compiles.

I considered only swapping the literals for constants in place, but setup would still outweigh the measured loop. Deriving the packed form from the random picture is no better: its neighbouring pixels rarely repeat, so it would give few runs, and the benchmark's input would change. I also leave the shift by one with the low bit set for runs written out where it is used, since it appears in only three short expressions.

The bytes must stay identical, otherwise results before and after are not comparable. The header still comes out as 0, 0, 90, 74 in 16-bit values. For row 2, the present lines write 183, 0, 2 as 16-bit values, then seven times the bytes 21, 2, 6, 1, 2, 3. The new lines compute 183 from Width, 21 from the run length and 6 from the literal length, and a small loop writes 1, 2, 3, so row 2 is the same 48 bytes. With the 8-byte header, 75 rows and the closing 16-bit zero, the total is 3610 bytes in both forms.

The builder returns a copy of the writer's buffer, which happens once before the timed loop and so does not affect the measurement. DecodeDelt takes a span of const bytes, so passing a const Bytes works as the writer's buffer did. The benchmark's name and its registration stay, so saved results still match by name. A separate test seems unnecessary for a benchmark input. If one were wanted, it should pin the 3610-byte length and the contents of one row.

@@ -22,6 +22,28 @@
     for (auto& px : p.pixels)
         px = static_cast<std::uint8_t>(rng());
     return p;
+}
+
+// A picture of packed rows only, each filled by alternating runs and literals.
+Bytes packedDelt() {
+    constexpr int RunLength = 10;
+    constexpr int LiteralLength = 3;
+    constexpr int PairLength = RunLength + LiteralLength;
+    static_assert(delt_layout::Width % PairLength == 0, "the pairs must fill a row exactly");
+
+    ByteWriter w;
+    w.u16(0), w.u16(0), w.u16(delt_layout::Width - 1), w.u16(delt_layout::Height - 1);
+    for (int y = 0; y < delt_layout::Height; ++y) {
+        w.u16((delt_layout::Width << 1) | 1), w.u16(0), w.u16(static_cast<std::uint16_t>(y));
+        for (int pair = 0; pair < delt_layout::Width / PairLength; ++pair) {
+            w.u8((RunLength << 1) | 1), w.u8(static_cast<std::uint8_t>(y));
+            w.u8(LiteralLength << 1);
+            for (int i = 1; i <= LiteralLength; ++i)
+                w.u8(static_cast<std::uint8_t>(i));
+        }
+    }
+    w.u16(0);
+    return w.buffer();
 }
 
 void BM_EncodeDelt(benchmark::State& state) {
@@ -56,20 +78,10 @@
 }
 BENCHMARK(BM_DecodeDelt)->Unit(benchmark::kMicrosecond);
 
-// 75 packed rows of alternating runs and literals.
 void BM_DecodeDeltPacked(benchmark::State& state) {
-    ByteWriter w;
-    w.u16(0), w.u16(0), w.u16(90), w.u16(74);
-    for (int y = 0; y < 75; ++y) {
-        w.u16((91 << 1) | 1), w.u16(0), w.u16(static_cast<std::uint16_t>(y));
-        for (int run = 0; run < 7; ++run) {
-            w.u8((10 << 1) | 1), w.u8(static_cast<std::uint8_t>(y));
-            w.u8(3 << 1), w.u8(1), w.u8(2), w.u8(3);
-        }
-    }
-    w.u16(0);
+    const Bytes data = packedDelt();
     for (auto _ : state)
-        benchmark::DoNotOptimize(DecodeDelt(w.buffer()));
+        benchmark::DoNotOptimize(DecodeDelt(data));
 }
 BENCHMARK(BM_DecodeDeltPacked)->Unit(benchmark::kMicrosecond);
 
